When a command body misreads its arguments, the panic message says too little to find the mistake. A read as the wrong kind names the parameter but not the command, and many commands share keys such as "name". An undeclared key or a missing calling window gives no hint of what the command's row declares, and a call holding too few values escapes as a bare standard library exception. Make these faults panic with a message that names the command and shows how the read disagrees with its row. Present message wording should stay as the beginning, and correct reads must behave as before.

CallArgs is where a body's idea of its arguments meets the row that declares them, and a disagreement there is a fault of the program that ends in panic(). Such a fault is normally met in a log, some distance from the code that caused it, so the message is most of what the reader has to work with. At present the messages leave out facts that the code already holds when it builds them.

The weakest one is in the template as. It receives only the stored value and the key, so the most it can say is "parameter dark read as the wrong kind". The command is missing, and the key rarely settles which one it was: bodies in the task commands and the script commands both read "name", and one task command calls args.flag(key) with a key held in a variable. The source location does not help either, because panic() takes it from its own call site inside as, which all the typed accessors share.

The second gap is in value(). For an unknown key it names the command and the key, but not the keys that would have been right. A misspelt key is the likely cause, and the row's own list of keys makes the misspelling plain at once. The row is already at hand through spec_, so this needs nothing beyond joining a few strings.

The third gap is in the same function. When the key is declared but the call was built with too few values, values_.at(i) throws std::out_of_range. That is just as much a fault of the program, yet it arrives as a foreign exception with library wording and no command name. A Panic carries its own place, while for other exceptions describe_panic can only use the fallback place of whoever caught them. An explicit bounds check followed by panic() puts this case in line with the others.

The last one is window(). Its message says that the command has no calling window, which covers two different mistakes. Either the row never declared a window and the body should not ask for one, or the row declares it and whoever built the call left it out. The condition for the panic stays !window_; I only let the text tell the two apart by looking for a parameter of kind window in the row.

For the wrong-kind message I want three facts: what the row declares, what the body asked for, and what the call holds. The first two are enough when the body uses the wrong accessor. The third matters when the row and the accessor agree but the value was stored as something else, because without it the message would appear to contradict itself.

The declared kind needs a printable name, and ParamKind is a plain enum, so a switch has to supply one. I let the same string say which accessor reads the kind, since that is the correction the reader is after. It is not always obvious: optional_flag is read with flag(), and optional_u32 and optional_u64 are both read with whole(). The shell kinds other than window have no accessor, so their text points to the context instead. I leave out a default case so that compilers that check switches over enums can warn when a new kind is forgotten.

For what was asked and what is held, I name the alternatives of ArgValue by index. The requested index comes from constructing an ArgValue with std::in_place_type<T>, which avoids any conversion between JSON, strings and optionals. The names have to follow the variant's order, and a static_assert on the count catches an alternative that is added without a name. It does not catch two alternatives changing places, so a comment states the dependence on order.

I considered having each accessor pass its own name to as, but the type parameter already determines what was asked for, and a second argument could drift from it. The accessors only need to hand over *spec_. The header stays as it is, because the helpers are free functions in the unnamed namespace and take the row as a parameter.

Another option is to check the count and the kinds in the constructor, so that a badly built call fails before any body runs. That would also reject calls whose bodies never read the faulty parameter, which work today. Keeping the checks at the moment of reading changes no successful call, so I stay with that.

With the row set_page_look, which declares theme, dark and lang, a body that calls args.text("dark") on a stored bool gets "parameter dark read as the wrong kind" today. With the new lines the same words are followed by ": command set_page_look declares it as flag, read with flag(); the body asked for a string and the call holds a bool". A body that asks for "colour" now gets "command set_page_look has no parameter colour", and will get that text followed by ", its row declares theme, dark, lang".

If a call to set_page_look is built with two values, reading lang reaches index 2. Today at(2) throws std::out_of_range; afterwards a Panic says "command set_page_look was given 2 values, but its row declares 3 parameters: theme, dark, lang". Reading theme or dark from the same call still succeeds, as it does now. A row without parameters needs care in the unknown-key message, because an empty list would leave the sentence hanging, so the helper answers "no parameters" there.

The old wording stays at the front of each existing message, so a check that looks for it as a substring or a prefix still holds. A check that compares a whole message would not, and whether one exists still has to be confirmed. The strings are built only once a fault is certain, so correct reads pay for one bounds comparison, which at() performed anyway. The comment in value() that says at() throws becomes false and has to be rewritten, and the note at the top of the file should mention what the messages now carry.

Tests should pin down the three facts in the wrong-kind message, including the case where the row and the accessor agree but the stored value does not. They should also cover an unknown key on a row with parameters and on one without, a short value list that raises Panic only when the missing position is read, and both endings of the window message. One successful read through each accessor would confirm that the ordinary path still returns the stored value.

@@ -3,11 +3,13 @@
  * and the binding of bodies to rows. A row gives its parameters in order; CallArgs finds a key's
  * position there and takes the value at the same position. Bodies are bound first, and calls then
  * look them up with find(). A name, key or kind that disagrees with the rows is a mistake in the
- * program and goes to panic().
+ * program and goes to panic(). When a body misreads its arguments, the message names the command
+ * and says what its row declares, so that the mistake can be found from the message alone.
  */
 #include "app/commands/command_table.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/log/panic_guard.hpp"
 
@@ -75,6 +77,58 @@
   return table;
 }
 
+// For panic messages: the kind as the rows write it, and how a body gets at such a parameter.
+// There is no default case, so that the compiler can warn about a kind that is missing here.
+std::string_view describe_kind(ParamKind kind) {
+  switch (kind) {
+    case K::text:
+      return "text, read with text()";
+    case K::flag:
+      return "flag, read with flag()";
+    case K::optional_flag:
+      return "optional_flag, read with flag()";
+    case K::number:
+      return "number, read with number()";
+    case K::optional_u32:
+      return "optional_u32, read with whole()";
+    case K::optional_u64:
+      return "optional_u64, read with whole()";
+    case K::optional_text:
+      return "optional_text, read with optional_text()";
+    case K::settings:
+      return "settings, read with settings()";
+    case K::app_handle:
+      return "app_handle, reached through the context";
+    case K::window:
+      return "window, read with window()";
+    case K::engine_state:
+      return "engine_state, reached through the context";
+    case K::config_path:
+      return "config_path, reached through the context";
+  }
+  return "an unknown kind";
+}
+
+// For panic messages: what an ArgValue with this index holds. The names follow the order of the
+// alternatives of ArgValue.
+std::string_view describe_alternative(std::size_t index) {
+  static constexpr std::array<std::string_view, 7> names = {
+      "nothing",          "a string",    "a bool", "a double", "an optional whole number",
+      "an optional string", "a JSON value"};
+  static_assert(names.size() == std::variant_size_v<ArgValue>);
+  return names.at(index);
+}
+
+// For panic messages: the keys of a row in its order, as in "theme, dark, lang".
+std::string declared_keys(const CommandSpec& spec) {
+  std::string keys;
+  for (const ParamSpec& param : spec.params) {
+    if (!keys.empty()) keys += ", ";
+    keys += param.key;
+  }
+  return keys.empty() ? "no parameters" : keys;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> page_command_specs() {
@@ -88,49 +142,72 @@
     : spec_(&spec), values_(std::move(values)), window_(std::move(window)) {}
 
 const ArgValue& CallArgs::value(std::string_view key) const {
-  // For "set_task_enabled", "enabled" is the parameter at index 1, so values_.at(1) is the answer.
-  // at() throws if fewer values were given than the row declares.
-  for (std::size_t i = 0; i < spec_->params.size(); ++i)
-    if (spec_->params[i].key == key) return values_.at(i);
-  panic("command " + std::string(spec_->name) + " has no parameter " + std::string(key));
+  // For "set_task_enabled", "enabled" is the parameter at index 1, so values_[1] is the answer.
+  // Fewer values than the row declares is a fault only once a missing one is read.
+  for (std::size_t i = 0; i < spec_->params.size(); ++i) {
+    if (spec_->params[i].key != key) continue;
+    if (i < values_.size()) return values_[i];
+    panic("command " + std::string(spec_->name) + " was given " + std::to_string(values_.size()) +
+          " values, but its row declares " + std::to_string(spec_->params.size()) +
+          " parameters: " + declared_keys(*spec_));
+  }
+  panic("command " + std::string(spec_->name) + " has no parameter " + std::string(key) +
+        ", its row declares " + declared_keys(*spec_));
 }
 
 namespace {
 
 template <class T>
-const T& as(const ArgValue& value, std::string_view key) {
+const T& as(const CommandSpec& spec, const ArgValue& value, std::string_view key) {
   // The stored alternative must match exactly, without conversion: an optional_text parameter
   // holds an optional string, so text() on it panics even when the page sent a string.
   if (const T* v = std::get_if<T>(&value)) return *v;
-  panic("parameter " + std::string(key) + " read as the wrong kind");
+  // What the call holds is named too: the row and the body may agree, and the value be wrong.
+  std::string message = "parameter " + std::string(key) + " read as the wrong kind: command " +
+                        std::string(spec.name);
+  for (const ParamSpec& param : spec.params)
+    if (param.key == key) message += " declares it as " + std::string(describe_kind(param.kind));
+  message += "; the body asked for ";
+  message += describe_alternative(ArgValue(std::in_place_type<T>).index());
+  message += " and the call holds ";
+  message += describe_alternative(value.index());
+  panic(std::move(message));
 }
 
 }  // namespace
 
 const std::string& CallArgs::text(std::string_view key) const {
-  return as<std::string>(value(key), key);
+  return as<std::string>(*spec_, value(key), key);
 }
 // Serves flag and optional_flag alike, since a missing optional flag is already stored as false.
 bool CallArgs::flag(std::string_view key) const {
-  return as<bool>(value(key), key);
+  return as<bool>(*spec_, value(key), key);
 }
 double CallArgs::number(std::string_view key) const {
-  return as<double>(value(key), key);
+  return as<double>(*spec_, value(key), key);
 }
 // Serves optional_u32 and optional_u64 alike. The smaller range is checked when the argument is
 // read, not here.
 std::optional<std::uint64_t> CallArgs::whole(std::string_view key) const {
-  return as<std::optional<std::uint64_t>>(value(key), key);
+  return as<std::optional<std::uint64_t>>(*spec_, value(key), key);
 }
 const std::optional<std::string>& CallArgs::optional_text(std::string_view key) const {
-  return as<std::optional<std::string>>(value(key), key);
+  return as<std::optional<std::string>>(*spec_, value(key), key);
 }
 const nlohmann::json& CallArgs::settings(std::string_view key) const {
-  return as<nlohmann::json>(value(key), key);
+  return as<nlohmann::json>(*spec_, value(key), key);
 }
 // The window is kept beside the values, where its own entry is just an empty place holder.
 PageWindow& CallArgs::window() const {
-  if (!window_) panic("command " + std::string(spec_->name) + " has no calling window");
+  if (!window_) {
+    // Either the body asks for a window its row does not declare, or the call was built without
+    // the one that it does declare.
+    const bool declared =
+        std::any_of(spec_->params.begin(), spec_->params.end(),
+                    [](const ParamSpec& param) { return param.kind == K::window; });
+    panic("command " + std::string(spec_->name) + " has no calling window, " +
+          (declared ? "though its row declares one" : "and its row declares none"));
+  }
   return *window_;
 }
 
